The chart format fuzz target checks only that every chart line has the expected length, so a line of the right length with wrong text passes. A stale sunset or a misplaced column would go unnoticed. The target should also check the text of format blanks, city, zone code, sunrise, sunset, and the dawn and dusk times, including the padding. Dates, durations and the sun's details can stay with the length check.

After each successful `chartline` call, the loop compares `line.size()` with the first line's length and with `chartLineState.lineLength`. Nothing in that check looks at the characters. A field copied from the wrong column, a blank step that prints something else, or a time left over from the previous record all keep the length intact, so the fuzzer can produce such a line and report nothing.

The expected text is available without repeating the format parsing. `chartLineState.steps` already holds, for each step, the field and its length, with -1 for a blank. `chartline` also calls the one-argument `lineevents`, which fills the library's `lineValues` and `sunEvents`, while the printed line comes from the maker's own computation. Comparing the two therefore checks the maker's results against a separate record, and rendering the events with `timetext` checks the faster minute-table path against the plain one. Parsing the format a second time in the target would test the reader too, but it would duplicate its rules for signs, skipped blanks and digits, which is much more code. I take the steps as given and check what is laid out from them.

Widths need care. A step may ask for more characters than its field has, and the remainder must be blanks; it may also ask for fewer, and then the text is cut. Resizing the expected string to `step.length` with a blank as the fill character covers both cases, and it turns the empty text of a blank step into one blank. An event that does not occur is -1, for which `timetext` returns eight blanks, so that case needs no special branch. For fields I do not compare, the helper returns an empty string. This cannot be confused with a checked field, because an accepted step has a length of at least 1.

Take the format `C24 S10`. Its steps add up to 35 characters: 24 for the city, one blank and 10 for the sunset. Suppose a record with a sunset is followed by one whose sunset is -1, and the maker wrongly keeps the earlier time. The line still has 35 characters, so the present check passes. With the new check, the last 10 characters must all be blank, and the kept time aborts the run. For a record whose sunset does occur, the same step must show the eight characters of `timetext` followed by two blanks.

The text check has to come after the length check, so that the offsets summed from the steps stay inside the line. I leave the date, the durations and the detail fields out: their expected values would mean repeating the maker's own arithmetic or calling the same detail routine again, which proves less. The check reads the settings and the shared records without changing them, so the way an input is split stays the same and existing corpus inputs keep their meaning.

@@ -27,6 +27,39 @@
 
 bool startswith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text a step must show, cut or blank-padded to its length: a blank, or a
+// field whose value chartline leaves in lineValues and sunEvents as well.
+// Empty for the fields that are checked by their length alone.
+std::string expectedtext(const FormatStep& step, const DriverRecord& r) {
+  auto eventtext = [](int event) {
+    return std::string(timetext(sunEvents[event], false).text, sizeof(TimeText::text));
+  };
+  std::string text;
+  switch (step.field) {
+    case -1: break;
+    case kCity: text.assign(r.text, 24); break;
+    case kZone: text.assign(lineValues.lineZoneCode, 3); break;
+    case kRise: text = eventtext(kSunrise); break;
+    case kSet: text = eventtext(kSunset); break;
+    case kDawn: text = eventtext(chartSettings.twilightBegin); break;
+    case kDusk: text = eventtext(chartSettings.twilightEnd); break;
+    default: return text;
+  }
+  text.resize(static_cast<size_t>(step.length), ' ');
+  return text;
+}
+
+// Checks the line's text step by step; its length has been checked before.
+void checklinetext(std::string_view line, const DriverRecord& r) {
+  size_t at = 0;
+  for (const FormatStep& step : chartLineState.steps) {
+    const size_t length = static_cast<size_t>(step.length);
+    const std::string expected = expectedtext(step, r);
+    FUZZ_CHECK(expected.empty() || line.substr(at, length) == expected);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     }
     if (i == 0) length = line.size();
     FUZZ_CHECK(line.size() == length && length == chartLineState.lineLength);
+    checklinetext(line, records[i]);
   }
   return 0;
 }
